The random user test always plays the same sequence, because its seed is fixed in the source. Let whoever runs it choose another seed through the HEVIK_RANDOM_SEED environment variable, reject a value that is no valid seed, and name the seed in the test's own failure messages and summary so that a run can be replayed.

The generator is constructed as `rng(5595)`, so every run draws the same actions. HEVIK_RANDOM_STEPS can make the walk longer than its default of 3000 steps, but a longer walk still begins with the same steps. Trying a different user today means changing the number in the source and rebuilding. The failure messages inside the loop place a failure only by its step, which is enough while there is one seed but becomes ambiguous once there can be several.

I read the seed from the environment, next to the step count, and keep 5595 when the variable is unset or empty, so an ordinary run draws what it draws now. I considered a fresh seed on every run, but then an unrelated change could meet a failure that it did not cause. I also considered `qEnvironmentVariableIntValue`, as used for the steps. It returns a signed int, whereas the generator takes an unsigned 32-bit seed, and the pattern used there treats zero as unset although zero is a usable seed. `QString::toUInt` covers the whole range and reports failure separately.

With HEVIK_RANDOM_SEED=7, the present lines ignore the variable and play 5595, while the new ones play 7. With "abc" or "-1", `toUInt` clears `seedOk` and the test stops before its first step. Falling back silently, as the step count does, would let someone believe that they had replayed a failure when they had played the default sequence. A history failure after step 412 under seed 7 now begins "seed 7, after step 412:" instead of "after step 412:". The leak message, the commit count message and the closing `qInfo` line carry the seed too.

A seed fixes the actions and not the moments at which real timers fire between them, so a failure that depends on timing may need several replays. The checks themselves stay as strict as they are, including the demand for more than 200 commits. That last one probably depends on the number of steps and the speed of the machine, so a very short walk can still miss it whatever the seed. No separate test seems necessary: the default run exercises the unset case, and the summary shows which seed was used.

@@ -178,7 +178,12 @@
     QTest::qWait(50);
     const gdi::LiveCounts live = gdi::Live();
 
-    QRandomGenerator rng(5595);
+    // Another seed is another user; the same seed takes the same steps again.
+    const QString seedText = qEnvironmentVariable("HEVIK_RANDOM_SEED");
+    bool seedOk = true;
+    const quint32 seed = seedText.isEmpty() ? 5595u : seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QString("HEVIK_RANDOM_SEED is no 32-bit number: %1").arg(seedText)));
+    QRandomGenerator rng(seed);
     const int steps = qEnvironmentVariableIntValue("HEVIK_RANDOM_STEPS") > 0
                           ? qEnvironmentVariableIntValue("HEVIK_RANDOM_STEPS") : 3000;
     const char* keys = "0123456789-+ x";
@@ -229,11 +234,14 @@
       }
       if (step % 150 == 0) fastSampling();
       const QString broken = CheckHistory(dlg);
-      QVERIFY2(broken.isEmpty(), qPrintable(QString("after step %1: %2").arg(step).arg(broken)));
-      QVERIFY2(gdi::Live() == live, qPrintable(QString("drawing objects leaked after step %1").arg(step)));
-    }
-    QVERIFY2(dlg.committed.size() > 200, qPrintable(QString("only %1 commits").arg(dlg.committed.size())));
-    qInfo("%d steps, %zu commits, %d message boxes, %d help requests", steps, dlg.committed.size(), boxes, helps);
+      QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1, after step %2: %3").arg(seed).arg(step).arg(broken)));
+      QVERIFY2(gdi::Live() == live,
+               qPrintable(QString("seed %1: drawing objects leaked after step %2").arg(seed).arg(step)));
+    }
+    QVERIFY2(dlg.committed.size() > 200,
+             qPrintable(QString("seed %1: only %2 commits").arg(seed).arg(dlg.committed.size())));
+    qInfo("%d steps, %zu commits, %d message boxes, %d help requests, seed %u", steps, dlg.committed.size(), boxes,
+          helps, seed);
   }
 
   // On an X server the chart, the panels and the elapsed time put their
